The loudness correction learning tests leave documented behaviour unchecked. The start test puts a live gain into the state but then looks only at the restart count, so a start that kept the old gain would still pass. The step test never shows which value a small change is compared with, and it tries negative infinity as the only non-finite measurement. No test carries one state through start, steps, mode change and stop. Please cover these cases, along with stored-gain commits just either side of 0.01 dB, and keep the existing checks as strict as they are.

The start test has a setup that it never uses. It writes 4.0 to `liveGainDeltaDb`, calls `startCompensationLearn` and then checks only that `resetCount` is 1. It then writes 2.5, starts again and checks that the count is 2. The header documents that starting sets the live and applied gains to 0, and the two assignments look meant to prove exactly that, but no check follows them.

The gap is easy to show with values. If a start raised the counter and left the gains alone, the state would hold a live gain of 4.0 after the first call, and the present checks would still pass because they compare only 1 with 1. With the live gain expected to be 0.0, the same fault fails at once. I also set the applied gain to 4.0 beforehand, since a fresh state already has 0 there and checking it without that setup would prove nothing. The first start should also leave `learnEnabled` true and the mode at `average`.

The mode check after that start is weak, because `average` is also the default mode of the state. I don't want to change the second start to `integrated`, because the mode change that follows it goes to `integrated` and would then no longer be a change. A run that starts in `integrated` belongs in a separate test, where the mode can only be right if the start took it from its argument.

The stop table already has a row for 0.005 dB and a row for 0.02 dB, which leaves a wide space around the documented limit of 0.01 dB. I add a live value of 0.0078125 against a stored 0, which must be dropped, and 0.015625 against 0, which must be committed. Both are powers of two, so the values and their distance from 0 are exact in `float`. I avoid a row at exactly 0.01, because 0.01 has no exact binary form and the result could then depend on whether the comparison is done in `float` or `double`.

One more stop row covers a live value of 0 against a stored 1.5. It describes a run that is stopped with no correction learned. By the documented rule the live value lies 1.5 dB away from the stored one, so the stored gain becomes 0 and the call returns true. Someone could easily take 0 to mean that nothing was learned and skip the commit, and the present row with 0 on both sides cannot tell the two readings apart.

For the step, the important question is what a new measurement is compared with. The header says that it is the correction in force. The present rows 3.0, 3.005, negative infinity and -1.5 would also pass if the code compared each finite value with the previous finite measurement. That version would be a real fault, since a slow drift in small increments would never be followed.

Two more rows separate the readings. While 3.0 is in force, 3.0078125 is refused because it is 0.0078125 dB away. The next row, 3.015625, is only 0.0078125 dB from the measurement before it but 0.015625 dB from the correction, so it must be taken. A comparison with the previous measurement would return false there, and the row would fail. The existing comment says that the state stays at 3.0 until -1.5 arrives, which stops being true, so I rewrite it to explain the drift.

Non-finite input needs two more rows. Positive infinity and NaN should be refused just like negative infinity, with the correction still at 3.0. They guard against a check written for the "nothing measured" value alone, which would let positive infinity through as a huge move. I place them before the drift rows, so the expected correction of the existing negative infinity row stays as it is.

A step on a state that is not learning currently has only its return value checked. It could return false and still write 3.0 into a config. The four comparisons that the loop makes are just what is needed there as well, so I move them into a small helper, `expectCorrection`, which checks both process configs and both gains of the state. A failure inside a helper would not say which row caused it, so the loop adds a trace with the measured value.

The last addition is a single run over all four calls. It starts in `integrated`, takes 4.0, changes to `average` while learning, takes -2.0 and stops with a stored gain of 1.0. The stored gain must end at -2.0, which shows that nothing from before the restart is committed. A later measurement of 5.0 must be refused, with the correction in the process state and the applied gain still at -2.0.

I keep two assumptions out of that run. The header does not say what the live gain holds after a stop, so I check only the applied gain at that point and don't use the helper. After a restart the process state still carries 4.0 while the applied gain is 0, and the header doesn't spell out which of them counts as the correction in force. A measurement of -2.0 is far from both, so the step is taken under either reading.

@@ -16,17 +16,32 @@
 using LearnState = CorvalenFeature::GlobalCorrectionLearnState;
 constexpr int average = CorvalenFeature::COMPENSATION_MODE_AVERAGE;
 constexpr int integrated = CorvalenFeature::COMPENSATION_MODE_INTEGRATED;
+
+// A step that is taken writes its correction to both process configs and both gains of the state.
+void expectCorrection (const LearnState& state, const CorvalenFeature::ProcessState& process, float correction)
+{
+    EXPECT_EQ (process.globalCorrectionConfig.gainDeltaDb, correction);
+    EXPECT_EQ (process.targetConfig.globalCorrectionGainDeltaDb, correction);
+    EXPECT_EQ (state.liveGainDeltaDb, correction);
+    EXPECT_EQ (state.appliedGainDeltaDb, correction);
+}
 }
 
 TEST (LoudnessCompensationLearningTest, StartsAndModeChangesCountRestarts)
 {
     LearnState state;
     state.liveGainDeltaDb = 4.0f;
+    state.appliedGainDeltaDb = 4.0f;
     Corvalen::startCompensationLearn (state, average);
     EXPECT_EQ (state.resetCount, 1);
+    EXPECT_TRUE (state.learnEnabled);
+    EXPECT_EQ (state.compensationMode, average);
+    EXPECT_EQ (state.liveGainDeltaDb, 0.0f);
+    EXPECT_EQ (state.appliedGainDeltaDb, 0.0f);
     state.liveGainDeltaDb = 2.5f;
     Corvalen::startCompensationLearn (state, average);
     EXPECT_EQ (state.resetCount, 2);
+    EXPECT_EQ (state.liveGainDeltaDb, 0.0f);
 
     state.liveGainDeltaDb = 3.0f;
     state.appliedGainDeltaDb = 3.0f;
@@ -60,6 +75,9 @@
         { 2.0f, 1.98f, true, 2.0f },
         { -3.5f, 0.0f, true, -3.5f },
         { 0.0f, 0.0f, false, 0.0f },
+        { 0.0078125f, 0.0f, false, 0.0f },    // just under 0.01 dB
+        { 0.015625f, 0.0f, true, 0.015625f }, // just over it
+        { 0.0f, 1.5f, true, 0.0f },           // a live value of 0 replaces the stored gain too
         { std::numeric_limits<float>::quiet_NaN(), 1.0f, false, 1.0f }, // a broken live value is never stored
     };
     for (const auto& c : cases)
@@ -81,23 +99,55 @@
     LearnState state;
     CorvalenFeature::ProcessState process;
     EXPECT_FALSE (Corvalen::stepCompensationLearn (state, process, 3.0f)); // not learning
+    expectCorrection (state, process, 0.0f);
 
     Corvalen::startCompensationLearn (state, average);
     struct Step { float measured; bool taken; float correction; };
-    // The rows run in order on one state. After 3.0 is taken, 3.005 differs by 0.005 dB and is
-    // refused, so both process configs and the state stay at 3.0 until -1.5 arrives.
+    // The rows run in order on one state. Each is compared with the correction in force, not with
+    // the row before: 3.005 and 3.0078125 are less than 0.01 dB from 3.0 and are refused, while
+    // 3.015625 is taken, although it is only 0.0078125 dB from the measurement before it.
     const Step steps[] = {
         { 3.0f, true, 3.0f },
         { 3.005f, false, 3.0f },                                   // below the learn step
         { -std::numeric_limits<float>::infinity(), false, 3.0f }, // nothing measured
+        { std::numeric_limits<float>::infinity(), false, 3.0f },
+        { std::numeric_limits<float>::quiet_NaN(), false, 3.0f },
+        { 3.0078125f, false, 3.0f },
+        { 3.015625f, true, 3.015625f },
         { -1.5f, true, -1.5f },
     };
     for (const auto& s : steps)
     {
         EXPECT_EQ (Corvalen::stepCompensationLearn (state, process, s.measured), s.taken) << s.measured;
-        EXPECT_EQ (process.globalCorrectionConfig.gainDeltaDb, s.correction);
-        EXPECT_EQ (process.targetConfig.globalCorrectionGainDeltaDb, s.correction);
-        EXPECT_EQ (state.liveGainDeltaDb, s.correction);
-        EXPECT_EQ (state.appliedGainDeltaDb, s.correction);
+        SCOPED_TRACE (::testing::Message() << "measured " << s.measured);
+        expectCorrection (state, process, s.correction);
     }
 }
+
+// One run over all four calls, with one process state and one stored gain carried through.
+TEST (LoudnessCompensationLearningTest, RunCommitsOnlyWhatItLearnedSinceTheRestart)
+{
+    LearnState state;
+    CorvalenFeature::ProcessState process;
+    float stored = 1.0f;
+
+    Corvalen::startCompensationLearn (state, integrated);
+    EXPECT_EQ (state.compensationMode, integrated);
+    EXPECT_TRUE (Corvalen::stepCompensationLearn (state, process, 4.0f));
+    expectCorrection (state, process, 4.0f);
+
+    // The mode change drops the 4 dB from the state; the next measured gain is learned afresh.
+    Corvalen::changeCompensationMode (state, average, true);
+    EXPECT_EQ (state.resetCount, 2);
+    EXPECT_EQ (state.liveGainDeltaDb, 0.0f);
+    EXPECT_TRUE (Corvalen::stepCompensationLearn (state, process, -2.0f));
+    expectCorrection (state, process, -2.0f);
+
+    EXPECT_TRUE (Corvalen::stopCompensationLearn (state, average, stored));
+    EXPECT_EQ (stored, -2.0f);
+
+    // The run is over: a further measurement changes nothing.
+    EXPECT_FALSE (Corvalen::stepCompensationLearn (state, process, 5.0f));
+    EXPECT_EQ (process.globalCorrectionConfig.gainDeltaDb, -2.0f);
+    EXPECT_EQ (state.appliedGainDeltaDb, -2.0f);
+}
